The tests for a condition form's failed initialisation do not check its posted close consistently. With an unreachable server, the test's comment says that the form closes, but nothing checks that it does. The wrong-form-name and stand-alone cases do not say that the form is still there before the messages are delivered. No test shows that a good start stays open when messages are delivered.

Please cover these cases along with the short host array case. A failure should say what went wrong with the close, because a form that never goes away is otherwise hard to diagnose.

When initialisation fails, the form does not free itself on the spot. It posts a close, so the caller can still read its state, and it goes away when the application delivers its messages. That gives two facts to pin down: the form is alive until delivery, and it is gone afterwards. The short host array test checks both, with `EXPECT_FALSE(f.Destroyed)` before `ProcessMessages` and `EXPECT_TRUE(f.Destroyed)` after it.

The other cases are weaker. The wrong-form-name test and the stand-alone test go straight to `ProcessMessages` and check only the second fact. The unreachable-server block ends with `EXPECT_TRUE(f.Form->BuildConditionData())` under a comment saying that the form stays usable until the close arrives, and then it stops. If that close were no longer posted, the block would still pass, and in the running program the user would be left with a form that has no server and does not go away.

I could copy the three lines of the short host array test into each place. That closes the gap, but a failing `EXPECT_TRUE(f.Destroyed)` says only that a flag is false. It does not tell whether no message was posted or whether messages were delivered and the form survived them. Those are different faults, so I prefer one helper, `ClosesOnDelivery`, which returns a `testing::AssertionResult` with a message for each. GoogleTest is already in use here, and `TApplication` declares `PendingMessages`, so nothing outside this file has to change.

The helper checks in the order in which things can go wrong. First it fails if `Destroyed` is already true, because then the form was freed too early and `f.Form` must not be touched. Next it copies `FMsgCodes` into a local string and fails if the queue is empty. Then it delivers the messages and looks at `Destroyed` again. In the good case the form is freed during delivery, so everything the helper reads from the form has to be read before that call.

`PendingMessages` counts the queue of the whole application, not of one form. A message left by another form could therefore hide an empty queue from the second check. That costs only precision in the text, because the last check still fails when this form is not freed. An empty queue is also never a false alarm: a form that goes away during `ProcessMessages` does so because of something that was queued.

Take the unreachable server, where `FMsgCodes` contains "E;-1; E;000006; ". Suppose the close were lost. Under the present lines `BuildConditionData` returns true and the block passes. Under the new lines the helper finds `Destroyed` false and then, with nothing queued, fails with "no message is posted" followed by those codes. With the program as it should be, a message is queued, delivery frees the form and the helper succeeds. The call goes after `BuildConditionData`, because that check needs the living form.

For the wrong form name, `FMsgCodes` is "E;000036; " and `Initialise` still answers true. The return value alone therefore does not tell the caller that the form is about to go, and the posted close is the part worth guarding. The present lines would accept `Destroyed` being set before delivery, since they look at the flag only once, at the end. The new line rejects that. The stand-alone case gets the same treatment after its caption check, and the short host array case keeps both of its facts, now expressed through the helper.

The opposite case matters too. If a close were posted on every start, each of these failure checks would still be satisfied. So I want a test in which initialisation succeeds, `FMsgCodes` is empty, and the form is still there after messages are delivered, both before and after `Show`. Only then does the test call `Close` and expect the form to go on delivery. This also shows that the helper recognises an ordinary close, not only one that follows a failure.

That test should not depend on what ran before it. Other tests may probably end with messages still queued, so it delivers them once before it creates its fixture. `ProcessMessages` delivers only to live controls, so this is harmless. The two checks that the form is still open are `ASSERT_FALSE`, because the lines after them use `f.Form`, which would dangle if the form had gone.

I am not claiming a close for every way in which initialisation can be refused. I add the check only where the existing test already expects a close or its comment promises one. Whether the remaining refusals post a close themselves still has to be checked, and guessing here would turn an assumption into a requirement. No existing expectation is loosened: the replaced pairs of delivery and flag check are both contained in the helper, and the program itself is untouched.

@@ -13,6 +13,25 @@
 
 using namespace genetest;
 using ole::Variant;
+
+namespace {
+
+// Whether the form's close is posted: the form is there until the messages are delivered and
+// gone afterwards. f.Form must not be used after a success.
+testing::AssertionResult ClosesOnDelivery(FormFixture& f) {
+    if (f.Destroyed)
+        return testing::AssertionFailure() << "the form was freed before the delivery";
+    // Read now: the delivery frees the form.
+    const std::string codes = f.Form->FMsgCodes;
+    if (vcl::Application().PendingMessages() == 0)
+        return testing::AssertionFailure() << "no message is posted; codes: " << codes;
+    vcl::Application().ProcessMessages();
+    if (!f.Destroyed)
+        return testing::AssertionFailure() << "the form outlived the delivery; codes: " << codes;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(BaseGeneInit, InProcessServerIdentityAndSecondCallRefused) {
     FormFixture f;
@@ -49,9 +68,7 @@
     EXPECT_EQ(f.Form->FMsgCodes.rfind("E;000038; ", 0), 0u);
     EXPECT_NE(f.Form->FMsgCodes.find("E;000006; "), std::string::npos);
     EXPECT_EQ(f.Form->FUserID, "alice");
-    EXPECT_FALSE(f.Destroyed);
-    vcl::Application().ProcessMessages();
-    EXPECT_TRUE(f.Destroyed);
+    EXPECT_TRUE(ClosesOnDelivery(f));
 }
 
 TEST(BaseGeneInit, FormNameOfAnotherProgramSkipsTheConnection) {
@@ -60,8 +77,23 @@
     EXPECT_TRUE(f.Initialise());
     EXPECT_EQ(f.Form->FMsgCodes, "E;000036; ");
     EXPECT_TRUE(f.Form->FAppServer.IsEmpty());
-    vcl::Application().ProcessMessages();
-    EXPECT_TRUE(f.Destroyed);
+    // The answer is true, yet the form is about to go.
+    EXPECT_TRUE(ClosesOnDelivery(f));
+}
+
+// The other side of the posted closes: without a failure nothing closes the form but Close.
+TEST(BaseGeneInit, GoodStartStaysOpenUntilClosed) {
+    // What earlier tests left in the queue goes first.
+    vcl::Application().ProcessMessages();
+    FormFixture f;
+    EXPECT_EQ(f.Form->FMsgCodes, "");
+    vcl::Application().ProcessMessages();
+    ASSERT_FALSE(f.Destroyed);
+    f.Form->Show();
+    vcl::Application().ProcessMessages();
+    ASSERT_FALSE(f.Destroyed);
+    f.Form->Close();
+    EXPECT_TRUE(ClosesOnDelivery(f));
 }
 
 TEST(BaseGeneInit, NoServerNameOrUnreachableServerFails) {
@@ -84,6 +116,7 @@
         EXPECT_EQ(f.Dialogs.R->Dialogs.back().Type, vcl::TMsgDlgType::mtError);
         // It stays usable until the close arrives.
         EXPECT_TRUE(f.Form->BuildConditionData());
+        EXPECT_TRUE(ClosesOnDelivery(f));
     }
 }
 
@@ -204,6 +237,5 @@
     EXPECT_EQ(f.Form->FMsgCodes.rfind("E;000038; ", 0), 0u);
     f.Form->SetCaptionTitle("测试作业");
     EXPECT_EQ(f.Form->Caption(), "测试作业[您现在运行的是Exe版本!][示范公司]");
-    vcl::Application().ProcessMessages();
-    EXPECT_TRUE(f.Destroyed);
-}
+    EXPECT_TRUE(ClosesOnDelivery(f));
+}
